MyDoc::getLanguage gives kInvalidUID for a language name that differs from the known one only in capitals or spacing, such as "english: usa" for "English: USA". It also misses a plain "Dutch" when "Dutch: 2005 Reform" is the one Dutch entry. Text then ends up without the intended language, although the document or the session has it.

Such names should find their language, and a match that only the session has should be added to the document as usual. A plain name that fits several variants must still give kInvalidUID. Names written exactly must keep their present results.

getLanguage asks the document for the wanted name first. When that misses, it searches the session's languages with std::find, which compares whole strings. A name that the session list lacks in exactly that spelling ends in kInvalidUID. The document's own findLanguage is probably just as strict, since it is a plain lookup by name. So both steps only help a caller who already knows the precise spelling.

That spelling is easy to get wrong. The session starts with names such as "English: USA", "German: 2006 Reform" and "Dutch: 2005 Reform", with a colon, a space and capitals inside. A name typed by hand or kept in a setting can easily lose one of these. The function then reports that the language does not exist, which is a misleading answer when the only difference is a capital letter.

There is a second form of the same gap. "Dutch" names the language without its variant, and among the session's default names there is a single Dutch entry. Nobody could mean anything else by it, yet the lookup misses. "German" is different, because both "German: 2006 Reform" and "German: Swiss 2006 Reform" exist, and choosing between them would be a guess.

I want the exact steps to stay in front. A name that the document finds is returned at once, as now. A name that stands exactly in the session list is added and looked up again, as now. The tolerant comparison runs only where the function returns kInvalidUID today, so no name that finds its language now can be redirected to another one.

For the comparison I split a name at its first colon into a language part and a variant part, and I fold each part. Folding turns ASCII capitals into small letters, drops white space at both ends and reduces each inner run of white space to one space. Because the parts are folded separately, "German:2006 Reform" and "German : 2006  reform" both compare equal to "German: 2006 Reform". I leave bytes outside ASCII untouched, because lowering them properly needs Unicode tables, and a locale-dependent function could damage UTF-8 text.

The simpler alternative is to fold the whole string and compare once. That would handle capitals, but a missing space after the colon would still count as a difference. It would also give no clean way to recognise a bare language name. A prefix test such as "starts with Dutch" is worse, since it would accept half a word. With two separate parts, the bare-name rule is simply an equal language part and an empty wanted variant.

The candidates are the document's language names followed by the session's, in one list. The order matters when both hold an equivalent spelling: the first match wins, so the document's own entry is used and no near duplicate is added. I also want ambiguity judged over both lists together. If the document alone were asked first, "English" would resolve in a document that holds only "English: USA" and fail in one that also holds "English: UK", although the session knows both variants in either case.

The same variant will often appear twice in that combined list, once from the document and once from the session. That must not count as ambiguous. So matchingLanguage remembers the first variant it meets in folded form and reports ambiguity only when a later candidate of the same language differs from it. A candidate that equals the wanted name in both parts returns immediately, even after several variants have been passed, so a plain entry always beats the variants.

Take "english: usa" in a document that holds "English: USA". Today the document's lookup presumably misses, std::find misses too, and the result is kInvalidUID. With the new lines the wanted name becomes the parts "english" and "usa", the document's "English: USA" folds to the same parts, and findLanguage with the proper spelling gives the UID of the existing entry. Nothing is added to the document.

Take "Dutch" in a document without any Dutch entry, with the session's default languages. Today the result is again kInvalidUID. Afterwards the only candidate whose language part is "dutch" is "Dutch: 2005 Reform", so that name goes to addLanguage and its UID comes back. "German" under the same conditions meets the variants "2006 reform" and "swiss 2006 reform", which differ, so it gives kInvalidUID both before and after.

Some names carry no language at all: an empty string, only spaces, or a lone colon. Their language part folds to nothing, and matchingLanguage refuses them before it looks at any candidate. A name with a variant that no candidate has, such as "French: Canada", also stays a miss. Falling back to plain "French" there would silently drop something the caller asked for.

The document lists its languages as UIDs, so I need their names. objectStyles already has the loop for this: it instantiates each UID, skips those that give no object and collects the names. I move that loop into a small template, namesOf, and use it for both Style and Language. The object-style list keeps its order and its skipping, and a document that is not open still gives an empty list. Writing the loop a second time would work too, but two copies could drift apart in how they treat dead UIDs.

The visible consequence for callers is that some names that gave kInvalidUID now give a UID, and that such a call can add a language to the document, as an exact session name already does. The existing comment says a name is added only if the session's list has it, which is no longer precise for a loosely written name, so I reword it. The note at the top of the source also gets a sentence on this, because it explains how the lookups there behave.

A test should check "english: usa" and "German:2006 Reform" against the UIDs of the properly spelled names. It should check that "Dutch" adds "Dutch: 2005 Reform" once and that a second call returns the same UID without a further entry in languageList. It should also pin the misses: "German", "French: Canada", an unknown name and a string of spaces all give kInvalidUID and leave languageList as it was. Finally, a call without a name should still find "Neutral".

@@ -5,16 +5,35 @@
  * empty rectangle or list) when that fails, so callers may pass a null database. The MyDoc members
  * pass a null database whenever the handle's document is no longer live, which turns each lookup
  * into a miss.
+ *
+ * Styles are looked up by their exact name. MyDoc::getLanguage prefers the exact name too, but then
+ * also takes one that differs in ASCII case or white space, or that leaves out the variant where
+ * just one is known.
  */
 #include "docmodel/styles_colors_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "docmodel/documents.h"
 #include "docmodel/my_doc.h"
 #include "host/session.h"
 
 namespace korvex {
+
+namespace {
+
+// The names of the objects of type T behind the UIDs, in their order; a UID that gives no such
+// object is skipped.
+template <typename T>
+std::vector<std::string> namesOf(const IDataBase* database, const std::vector<UID>& uids) {
+  std::vector<std::string> names;
+  for (UID uid : uids)
+    if (auto* object = database->instantiate<T>(uid)) names.push_back(object->name());
+  return names;
+}
+
+}  // namespace
 
 UID getStyle(IDataBase* database, StyleKind styleGroup, const std::string& name) {
   IDocument* document = database ? documentForDataBase(database) : nullptr;
@@ -55,14 +74,11 @@
 }
 
 std::vector<std::string> objectStyles(IDocument* document) {
-  std::vector<std::string> names;
-  if (!document || !documentIsOpen(document)) return names;
-  IDataBase* db = document->GetDocDataBase();
+  if (!document || !documentIsOpen(document)) return {};
   // Object-style UIDs that no longer instantiate are skipped, so the list can be shorter than the
   // group.
-  for (UID uid : document->styleGroup(StyleKind::Object).styles())
-    if (auto* style = db->instantiate<Style>(uid)) names.push_back(style->name());
-  return names;
+  return namesOf<Style>(document->GetDocDataBase(),
+                        document->styleGroup(StyleKind::Object).styles());
 }
 
 bool isNoneColor(IDataBase* database, UID color) {
@@ -161,6 +177,67 @@
   return document->baselineGrid().start;
 }
 
+// --- language names
+
+namespace {
+
+// A language name such as "German: 2006 Reform", split at its first colon and folded for
+// comparison. The variant is empty when the name has none.
+struct LanguageName {
+  std::string language;
+  std::string variant;
+  friend bool operator==(const LanguageName&, const LanguageName&) = default;
+};
+
+// ASCII capitals become small letters, white space at the ends goes and each inner run of it
+// becomes one space. Bytes outside ASCII stay as they are.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+LanguageName parseLanguageName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {foldedText(name), {}};
+  return {foldedText(name.substr(0, colon)), foldedText(name.substr(colon + 1))};
+}
+
+// The first candidate that equals the wanted name once both are folded. Failing that, a wanted
+// name without a variant gives the language's variant, provided the candidates hold just one.
+std::optional<std::string> matchingLanguage(const std::vector<std::string>& candidates,
+                                            const std::string& wanted) {
+  const LanguageName wantedName = parseLanguageName(wanted);
+  if (wantedName.language.empty()) return std::nullopt;
+  const std::string* variant = nullptr;
+  LanguageName variantName;
+  bool ambiguous = false;
+  for (const std::string& candidate : candidates) {
+    const LanguageName candidateName = parseLanguageName(candidate);
+    if (candidateName == wantedName) return candidate;
+    if (!wantedName.variant.empty() || candidateName.language != wantedName.language) continue;
+    if (!variant) {
+      variant = &candidate;
+      variantName = candidateName;
+    } else if (candidateName != variantName) {
+      ambiguous = true;
+    }
+  }
+  if (!variant || ambiguous) return std::nullopt;
+  return *variant;
+}
+
+}  // namespace
+
 // --- the handle's lookups
 
 UID MyDoc::getParaStyle(const std::string& name) const {
@@ -179,12 +256,21 @@
   const std::string wanted = name.value_or("Neutral");
   if (UID found = doc->findLanguage(wanted); found != kInvalidUID) return found;
   const std::vector<std::string>& session = GetExecutionContextSession()->languages();
-  // A name unknown to the document is added only if the session's language list has it; otherwise
-  // kInvalidUID.
-  if (std::find(session.begin(), session.end(), wanted) == session.end()) return kInvalidUID;
+  std::string known = wanted;
+  if (std::find(session.begin(), session.end(), wanted) == session.end()) {
+    // Neither has the exact name, so a loosely written one is matched against both. The document's
+    // names come first: its own entry is preferred to adding the session's.
+    std::vector<std::string> candidates =
+        namesOf<Language>(doc->GetDocDataBase(), doc->languageList());
+    candidates.insert(candidates.end(), session.begin(), session.end());
+    const std::optional<std::string> match = matchingLanguage(candidates, wanted);
+    if (!match) return kInvalidUID;
+    if (UID found = doc->findLanguage(*match); found != kInvalidUID) return found;
+    known = *match;
+  }
   // After adding, the language is looked up again, so a failed add still gives kInvalidUID.
-  doc->addLanguage(wanted);
-  return doc->findLanguage(wanted);
+  doc->addLanguage(known);
+  return doc->findLanguage(known);
 }
 
 }  // namespace korvex
